The font source parser rejects malformed text correctly, but some of its messages blame the wrong thing. When no glyph has begun, or the current one already has its 8 rows, a mistyped or indented "==" line, or a note without its ";", is reported as a dot row. A stray carriage return or no-break space is printed raw, so it is invisible or garbles the one-line message. These messages should show the offending line and make such characters recognisable. Which texts parse, and the messages for genuine dot rows, must stay the same.

The parser sorts lines by elimination. Empty lines and lines starting with ";" are skipped, lines starting with "==" go to `glyph_code`, and whatever is left is treated as a dot row. That is fine as long as the remainder really is a dot row, but the checks on that remainder speak of dot rows before anything has looked at the characters of the line.

The order of the checks is the cause. The test for `code < 0` comes first and says "dot row before the first glyph". The test for `rows_read == rows` comes next and says that the glyph has more than 8 dot rows. Only then does `find_first_not_of("#.")` look for a character that does not belong in a row. For a line of dots the first two answers are right. For a line of anything else they describe something that is not in the text.

Take a glyph opened by "== 0x41 'A'" on line 1, with rows on lines 2 to 9, and then "= 0x42 'B'" on line 10, where one equals sign is missing. Today the message is `line 10: glyph 0x41 (line 1) has more than 8 dot rows`. The person editing the font counts the rows of glyph 0x41, finds eight, and has no hint that the fault is in the heading of the next glyph.

With the new check the same text gives `line 10: "= 0x42 'B'" is no comment, "== 0xNN" line or dot row; glyph 0x41 (line 1) already has its 8 dot rows`. The quoted line shows the typing error at once. I keep the second half because the line may also be a surplus row with a wrong character in it, such as "..#x....", and then the row count is the useful part.

The second weakness is how the stray character is printed. `cp866::put_utf8` appends the decoded code point as it is. Only trailing blanks and carriage returns are cut from a line, so for a row such as "..#", a carriage return and "....", the message contains a raw carriage return between two quotes. On a terminal that usually moves the cursor back and overwrites the start of the message, although the header promises a one-line message. The new text reads `U+000D in a dot row; a row has 8 dots, '#' lit and '.' dark`.

A no-break space is quieter but just as confusing, because `' '` in a message looks like an ordinary space. So `is_unseen` covers more than the control characters: it also takes the no-break and fixed-width spaces, the zero-width and direction marks, the line and paragraph separators and the byte order mark. An ordinary space stays quoted as before, since quotes are enough to show it. Every code point that `is_unseen` accepts is below 0x10000, so `code_name` can build four digits from two calls of `hex2`.

The same characters cause trouble on a "==" line. If a no-break space stands between "==" and "0x41", `glyph_code` returns -1, and the message asks for "== 0xNN" although the line appears to be exactly that. I keep that sentence and append `; the line holds U+00A0` when such a character is present. A tab is exempt there, because `is_blank` accepts it and it is unlikely to be the fault.

Indentation deserves its own wording. The parser does not accept an indented ";" or "==", and I do not want to relax that, because it would change which texts parse. But quoting "  == 0x42" and calling it no "== 0xNN" line would puzzle the reader. `misplaced_line` therefore says that the line is indented and that a comment or "==" line starts in the first column.

I considered moving the search for stray characters ahead of the two state checks and reusing its present message. That would be smaller, but it would say "'=' in a dot row" for the mistyped heading, which still calls the line a dot row. I also considered guessing from the first character whether a line is meant as a row. "# my font" starts with a lit dot, so such a guess fails on a very natural mistake. Asking whether the whole line consists of "#" and "." needs no guess.

The new check needs one condition on the state, `rows_read == rows`. Because `rows_read` starts full, this covers the time before the first glyph as well as the time after a complete one. That start value was chosen for the first "==" line, so its comment has to mention the second reliance. The suffix about the previous glyph is added only when `code >= 0`, otherwise there would be no glyph to name.

Inside an unfinished glyph a dot row is due, so a wrong character there is still reported as standing in a dot row. The only difference in that state is the form in which an unseen character is named. Short glyphs, rows of the wrong length and surplus rows made purely of dots keep their texts.

The set of accepted texts cannot change. The new return is reached only by a line that contains something other than dots while no row is due, and such a line already fails at one of the two state checks below it. The other places only build a different string for a parse that already fails. Valid sources, including those the formatter writes, take the same path as before, so fontc and the fuzz round trip get the same font.

The quoted line comes from arbitrary input, so it needs a bound. `excerpt` stops after 40 code points and adds "..." if something is left. It counts code points rather than bytes, so it never cuts a UTF-8 sequence in two, and malformed bytes come out as U+FFFD through `next_code_point`. Unseen characters appear in angle brackets, which makes a tab at the front of an indented heading recognisable. With the glyph's name now needed in three messages, I give it a small lambda, `glyph_name`, and keep its wording.

Tests should pin the "= 0x42 'B'" case after a full glyph, a plain word before the first glyph, and an indented ";" and "==" in the same positions. They should also cover a carriage return inside a row, a no-break space on a "==" line, and a line longer than 40 characters. Beside these, a surplus row of eight dots and a dot row at the very start should still give today's messages. It remains to be checked whether an existing test expects a dot row message for a line that is not made of dots.

@@ -2,6 +2,8 @@
  * Converts board fonts between editable text and the 2048 bytes of a font file. The parser walks
  * the text line by line, keeping the glyph being read and the number of its rows so far; a "=="
  * line closes one glyph and opens the next, and any fault ends the parse with a numbered message.
+ * A message quotes what it found in the text, but gives a character that cannot be seen, or that
+ * would break the line, by its code point.
  * The formatter writes the same notation in byte order, so its text parses back to the same font.
  * Both place row r of glyph c at 8 * c + r.
  */
@@ -59,6 +61,69 @@
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
 
+// Whether a code point printed in a message would show as a gap or not at all, or would break the
+// line: control characters, the spaces other than ' ', and marks without a picture. All of them
+// lie below 0x10000.
+bool is_unseen(char32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0)) return true;
+  if (cp >= 0x2000 && cp <= 0x200F) return true;  // wide and narrow spaces, zero-width marks
+  if (cp >= 0x2028 && cp <= 0x202F) return true;  // line separators, direction marks
+  if (cp >= 0x205F && cp <= 0x206F) return true;  // more spaces and invisible operators
+  return cp == 0xAD || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// An unseen code point by its number: a carriage return gives "U+000D".
+std::string code_name(char32_t cp) {
+  const int v = static_cast<int>(cp);
+  return "U+" + hex2(v >> 8 & 255) + hex2(v & 255);
+}
+
+// One character for a message: in quotes, or by its number when it is unseen.
+std::string shown_character(char32_t cp) {
+  if (is_unseen(cp)) return code_name(cp);
+  std::string s = "'";
+  cp866::put_utf8(s, cp);
+  return s + "'";
+}
+
+// The number of the first unseen character in a "==" line, or an empty string. A tab does not
+// count, as it is a blank there.
+std::string unseen_in(std::string_view line) {
+  while (!line.empty()) {
+    char32_t cp = cp866::next_code_point(line);
+    if (cp != U'\t' && is_unseen(cp)) return code_name(cp);
+  }
+  return {};
+}
+
+constexpr int excerpt_length = 40;  // the most characters of a line that a message quotes
+
+// The start of a line in double quotes, its unseen characters as "<U+0009>". It is cut between
+// code points, so the message stays valid UTF-8.
+std::string excerpt(std::string_view line) {
+  std::string s = "\"";
+  for (int n = 0; n < excerpt_length && !line.empty(); ++n) {
+    char32_t cp = cp866::next_code_point(line);
+    if (is_unseen(cp))
+      s += "<" + code_name(cp) + ">";
+    else
+      cp866::put_utf8(s, cp);
+  }
+  if (!line.empty()) s += "...";
+  return s + "\"";
+}
+
+// What is wrong with a line that stands where only a comment or a "==" line may, and that is not
+// made of dots either.
+std::string misplaced_line(std::string_view line) {
+  std::string_view rest = line;
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+  // Quoting alone would not help here: the line looks right but for the blanks before it.
+  if (rest.size() < line.size() && (rest.substr(0, 1) == ";" || rest.substr(0, 2) == "=="))
+    return excerpt(line) + " is indented; a comment or \"==\" line starts in the first column";
+  return excerpt(line) + " is no comment, \"== 0xNN\" line or dot row";
+}
+
 // The byte value of a "==" line, or -1 when it is not "== 0xNN" followed by
 // the end of the line or a blank.
 int glyph_code(std::string_view line) {
@@ -88,16 +153,21 @@
   font_file fon{};
   int code = -1;  // the glyph being read, -1 before the first
   // Starts full, so that the first "==" line does not report an unfinished glyph while code is
-  // still -1.
+  // still -1. It also makes a line before the first glyph count as one where no dot row is due,
+  // like a line after a complete glyph.
   int rows_read = rows;
   int line_no = 0;
   auto fail = [&](int at, const std::string& what) {
     error = "line " + std::to_string(at) + ": " + what;
     return false;
   };
+  // A glyph already begun, with the line of its "==": "glyph 0x41 (line 1)".
+  auto glyph_name = [&](int c) {
+    return "glyph 0x" + hex2(c) + " (line " + std::to_string(first_line[c]) + ")";
+  };
   auto short_glyph = [&](int at) {
-    return fail(at, "glyph 0x" + hex2(code) + " (line " + std::to_string(first_line[code]) +
-                        ") has " + std::to_string(rows_read) + " dot rows; a glyph has 8");
+    return fail(at, glyph_name(code) + " has " + std::to_string(rows_read) +
+                        " dot rows; a glyph has 8");
   };
   // A UTF-8 byte order mark would otherwise hide the ";" or "==" that starts the first line.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -109,12 +179,19 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++line_no;
     while (!line.empty() && (is_blank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
-    // Only trailing blanks were cut, so CRLF text works but an indented ";" is no comment.
+    // Only trailing blanks were cut, so CRLF text works but an indented ";" is no comment. Where
+    // no dot row is due, misplaced_line tells the reader about the indentation.
     if (line.empty() || line[0] == ';') continue;
     if (line.substr(0, 2) == "==") {
       if (rows_read < rows) return short_glyph(line_no);
       int c = glyph_code(line);
-      if (c < 0) return fail(line_no, "expected \"== 0xNN\", a byte value 0x00 to 0xFF");
+      if (c < 0) {
+        std::string what = "expected \"== 0xNN\", a byte value 0x00 to 0xFF";
+        // With a no-break space in it the line looks just like the form asked for.
+        const std::string unseen = unseen_in(line);
+        if (!unseen.empty()) what += "; the line holds " + unseen;
+        return fail(line_no, what);
+      }
       if (first_line[c])
         return fail(line_no, "glyph 0x" + hex2(c) + " again; it was given at line " +
                                  std::to_string(first_line[c]));
@@ -123,21 +200,27 @@
       rows_read = 0;
       continue;
     }
+    size_t bad = line.find_first_not_of("#.");
+    // Where no dot row is due, a line with anything but dots in it is more likely a mistyped "=="
+    // line or comment, so it must not be reported as a dot row by the two checks that follow.
+    if (rows_read == rows && bad != std::string_view::npos) {
+      std::string what = misplaced_line(line);
+      // It may still be a ninth row with a wrong character, so the full glyph is named as well.
+      if (code >= 0) what += "; " + glyph_name(code) + " already has its 8 dot rows";
+      return fail(line_no, what);
+    }
     if (code < 0)
       return fail(line_no, "dot row before the first glyph; a glyph starts \"== 0xNN\"");
     // Checked before storing, since a ninth row would land in the next glyph or, for 0xFF, past
     // the end of the array.
     if (rows_read == rows)
-      return fail(line_no, "glyph 0x" + hex2(code) + " (line " + std::to_string(first_line[code]) +
-                               ") has more than 8 dot rows");
-    // Looked for before the length is checked, so that a stray character is named itself, decoded
+      return fail(line_no, glyph_name(code) + " has more than 8 dot rows");
+    // Reported before the length is checked, so that a stray character is named itself, decoded
     // as a whole code point, instead of being counted as several dots.
-    size_t bad = line.find_first_not_of("#.");
     if (bad != std::string_view::npos) {
       std::string_view rest = line.substr(bad);
-      std::string shown;
-      cp866::put_utf8(shown, cp866::next_code_point(rest));
-      return fail(line_no, "'" + shown + "' in a dot row; a row has 8 dots, '#' lit and '.' dark");
+      return fail(line_no, shown_character(cp866::next_code_point(rest)) +
+                               " in a dot row; a row has 8 dots, '#' lit and '.' dark");
     }
     if (line.size() != 8)
       return fail(line_no, "dot row of " + std::to_string(line.size()) +
